Reading the notes text cuts it at a delimiter twice, once for lines in Notes_Parse and once for the tab-separated fields in readLine, each with its own position arithmetic. The field version also keeps tab offsets and special-cases the last field, which makes the five-field rule hard to check. Make both share one way of cutting, so the parser is easier to follow. Accepted lines, skipped lines and parsed values must stay the same.

readLine first records the offsets of four tabs in `tabs`, then searches once more to reject a fifth tab. The `number` lambda turns an index back into a substring with `tabs[i] + 1` and `i < 3 ? tabs[i + 1] : line.size()`. The index is relative to the key, so `number(0, ...)` reads the style, which is the second field of the line. Notes_Parse performs the same basic step on a larger scale: find the delimiter, fall back to the end of the text, take the substring and move one past the delimiter. The same idea is therefore written in two forms, and the one in readLine is the harder to verify.

I want a small helper, `takeUntil`, that returns the piece up to the next delimiter and advances the position. readLine can then fill `fields[5]` and pass each string to `number` directly, so the lambda needs neither a capture nor the last-field condition. A stream with `std::getline` would be the obvious alternative, but it yields no final empty piece when a line ends in a tab, and it would need another header. Returning a vector of pieces would suit the fields, but it would build all lines of the file at once for no benefit.

The delicate part is the final position. When no delimiter is left, `takeUntil` sets the position to `size() + 1`, whereas a delimiter at the very end leaves it at `size()`. In readLine, a position above `line.size()` before a field is taken means that there are too few fields, and a position at or below it after the fifth means that there are too many. Notes_Parse keeps its `s < text.size()` condition, so a closing newline still produces no additional line. The empty-key and zero-byte checks become checks on `fields[0]`, which covers exactly the characters before the first tab, as the comparisons with `tabs[0]` do now.

Take a line with the key `grp\song` and the fields 04, 2, 120 and 1765000000. Today the tabs are found, `number(0, ...)` cuts out "04", and the entry goes under style 4 with a combo of 120. With `fields`, "04" is `fields[1]` and the result is identical. If the same line ends right after the tab that follows 120, today's code finds four tabs and `number` rejects the empty date. The new loop takes an empty fifth field because the position equals `line.size()`, and `number` rejects it for the same reason. Without that last tab, both forms return false before any number is read.

A test should pin down lines with four, five and six fields, an empty last field, an empty key, and a last line with and without a newline. It should compare the count returned by Notes_Parse as well as the stored notes. The fuzz target already parses text, writes it with Notes_Text and parses it again, so it probably exercises these boundaries too. The function signatures stay as they are, so callers need no adjustment.

@@ -20,35 +20,42 @@
   return std::string(key ? key : "") + '\t' + std::to_string(styleKey) + '\t' + std::to_string(difficultyKey);
 }
 
+// The piece of `text` from `at` up to the next `end`, or to the end of the text. Moves `at` one past
+// the piece's end, so `at` is above text.size() once no piece is left.
+std::string takeUntil(const std::string& text, size_t& at, char end) {
+  size_t e = text.find(end, at);
+  if (e == std::string::npos) e = text.size();
+  std::string piece = text.substr(at, e - at);
+  at = e + 1;
+  return piece;
+}
+
 // The fields of one line; false when it has not exactly five, or bad numbers.
 bool readLine(const std::string& line, std::string& key, ResultNote& n) {
-  // Finds the four tabs that part the five fields.
-  size_t tabs[4], at = 0;
-  for (size_t& t : tabs) {
-    t = line.find('\t', at);
-    if (t == std::string::npos) return false;
-    at = t + 1;
+  std::string fields[5];
+  size_t at = 0;
+  for (std::string& f : fields) {
+    if (at > line.size()) return false;
+    f = takeUntil(line, at, '\t');
   }
-  if (line.find('\t', at) != std::string::npos || tabs[0] == 0) return false;
+  if (at <= line.size() || fields[0].empty()) return false;
   // a key cut short at a zero byte would be another song's, or none the writer can write
-  if (line.find('\0') < tabs[0]) return false;
-  // Reads field i after the key as a decimal in [lo, hi]. An empty field, one over 20 characters,
+  if (fields[0].find('\0') != std::string::npos) return false;
+  // Reads a field as a decimal in [lo, hi]. An empty field, one over 20 characters,
   // or one with anything after the digits, such as "12x", fails.
-  auto number = [&](int i, long long lo, long long hi, long long& v) {
-    size_t from = tabs[i] + 1, to = i < 3 ? tabs[i + 1] : line.size();
-    std::string s = line.substr(from, to - from);
+  auto number = [](const std::string& s, long long lo, long long hi, long long& v) {
     if (s.empty() || s.size() > 20) return false;
     char* end = nullptr;
     v = strtoll(s.c_str(), &end, 10);
     return *end == 0 && v >= lo && v <= hi;
   };
   long long style, difficulty, combo, date;
-  if (!number(0, 0, 255, style) || !number(1, 0, 255, difficulty) || !number(2, 0, INT32_MAX, combo) ||
-      !number(3, 0, INT64_MAX, date))
+  if (!number(fields[1], 0, 255, style) || !number(fields[2], 0, 255, difficulty) ||
+      !number(fields[3], 0, INT32_MAX, combo) || !number(fields[4], 0, INT64_MAX, date))
     return false;
   // The key is rebuilt from the parsed numbers, so a line with "04" lands on the same entry as one
   // with "4".
-  key = noteKey(line.substr(0, tabs[0]).c_str(), (int)style, (int)difficulty);
+  key = noteKey(fields[0].c_str(), (int)style, (int)difficulty);
   n.bestCombo = (int32_t)combo;
   n.bestScoreAt = date;
   return true;
@@ -66,10 +73,7 @@
   // Lines end at '\n' and lose a trailing '\r'. Blank lines are neither read nor skipped, and a
   // later line for the same key replaces the earlier one.
   while (s < text.size()) {
-    size_t e = text.find('\n', s);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(s, e - s);
-    s = e + 1;
+    std::string line = takeUntil(text, s, '\n');
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string key;
